`BlockStream` accepts a `BlockWatcher`, but the `BlockStreamTest` fixture always streams without one, so nothing in these tests would notice if the watcher were shown wrong bytes. Digests of the source and of the result depend on it.

Please cover the watched stream:
- the watcher is shown the source as it was read and the output as the caller left it, including grown blocks and a limited length;
- after a failed read or write, or when the caller stops early, it sees only leading parts of both;
- reading ahead stays within the stream's three buffers.

The existing checks should stay as they are.

The fixture's `Stream` helper builds its `BlockStream` from four arguments: the input, the output, the block size and the length. The constructor takes two more, `roomBytes` and `watcher`, and the helper leaves both at their defaults. The watcher is therefore null in every run that goes through `Stream`, and the code that shows blocks to a watcher is not exercised there at all.

That gap matters because of what a watcher is for. `BlockWatcher` is documented as the way to digest the source and the result without reading either a second time. If the stream showed a block after the caller had converted it, or skipped a block, the file on the disk would still be correct and only the digest would be wrong. A test that compares output bytes alone cannot catch that.

The first thing I need is a watcher that keeps what it is shown. `KeepingWatcher` appends each block to `read` or `written`. The two calls come on different threads, but each vector is touched by one of them only, so neither needs a mutex as long as the test looks at them after the stream is gone. Destroying a `BlockStream` stops both threads, so a watcher declared outside the stream's scope can then be read safely.

One check has to look while the stream is still running, and for that the vectors are not safe: the reader may be appending the next block at the same moment. I add an atomic `bytesRead`, stored after each append, and let the running test look only at that. Guarding everything with a mutex would also work, but it would make the two threads wait on each other in a class whose purpose is to overlap them.

I pass the watcher through `Stream` as a last parameter that defaults to null. The existing calls then compile unchanged and still stream unwatched, since zero for `roomBytes` is the constructor's own default. A second helper that repeats the conversion loop would be the alternative, but the two copies could drift apart, and I want the watched and the unwatched run to do the same work.

The main case runs over four block sizes, 13, 4096, 20'003 and 1 << 20, with `grow` set. The helper adds 1 to every byte, so a source byte 0x10 must appear as 0x10 in `watcher.read` and as 0x11 in `watcher.written`. If the stream showed the block only after the caller had changed it, `read` would hold 0x11 and the comparison with `source` would fail. With the present helper the same mistake goes unseen, because no watcher is attached.

Growth is the other half of that case. With `grow`, a 0xEE follows each block, so the written side is longer than the read side. Comparing `written` with the same `expected` bytes as the file shows that the watcher gets the block at its new size, and not only the bytes that were read into it. Comparing the file as well shows that being watched does not change the output.

A given length needs its own check. For 12'000 bytes in blocks of 4096, the stream carries two full blocks and one of 3808 bytes. The watcher must have seen exactly the first 12'000 source bytes and their converted form. A reader that filled its last buffer whole and showed all of it would give 12'288 bytes, and the equality would catch it.

Failures call for more careful expectations. I do not want to pin down whether a block whose write fails has already been shown, because the interface says only that a block is shown as it is written. What must hold either way is that the bytes seen form a beginning of the right sequence. `BeginsWith` expresses this: the part is no longer than the whole and matches it from the first byte.

In `AFailureOfEitherThreadReachesTheCaller` I leave the unwatched run alone and repeat each case with a watcher. The fault has to be injected again, since the first run has used it and `ClearFileFaults` follows. For a fault on the third read, the watcher has probably seen the first two blocks, 8192 bytes, but the check asks only for a correct beginning. The folder is checked again as well, so a watched failure must also leave only ZRODLO behind.

The last case concerns how far the reader runs ahead. The stream has three buffers. While the caller holds one, at most two others can carry blocks it has not taken yet. After `Next` returns, `bytesRead` must therefore be at least `taken`, because the block was shown before it was handed over, and at most `taken + 2 * 4096`. Both bounds hold for any timing of the threads, so the test needs no sleeping and should not be flaky.

Once the caller stops, the bound is looser by one buffer, because the block handed on last may be written and its buffer filled again before the destructor stops the reader. With `stopAfter` 0 nothing is taken, so at most 12'288 bytes may have been read and nothing may have been written. With `stopAfter` 3 the caller takes 12'288 bytes, and the written side may hold anything up to that, since blocks not yet written when the stream is destroyed never are.

That is why I check `written.size()` against `taken` with `EXPECT_LE` and not for equality. No `Finish` is called in this test, so demanding every handed block would be a race. This caller converts nothing, so both sides are compared with `source` directly. A `stopAfter` of 20 runs past the end of the file, which covers the loop leaving through a null `Next`.

I leave out a watcher that throws from `Read` or `Written`. The interface speaks of a failure of either thread reaching the caller, and that probably includes it, but it would have to be confirmed in the implementation before a test relies on it. The new expectations otherwise rest on the documented contract of `BlockStream` and `BlockWatcher`. The only new includes are standard headers for `std::equal`, `std::atomic` and `std::span`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <span>
 
 #include "TestFiles.h"
 #include "convert/FilePlan.h"
@@ -22,6 +25,28 @@
 
 // BlockStream: the caller converts each block while the next is read and the one before written.
 
+// Keeps what a BlockStream shows its watcher. Read comes on one thread and Written on another,
+// each with a vector of its own; while the stream runs, a test may look at `bytesRead` alone.
+class KeepingWatcher : public BlockWatcher {
+public:
+    void Read(std::span<const std::uint8_t> block) override {
+        read.insert(read.end(), block.begin(), block.end());
+        bytesRead = read.size();
+    }
+    void Written(std::span<const std::uint8_t> block) override {
+        written.insert(written.end(), block.begin(), block.end());
+    }
+
+    Bytes read;
+    Bytes written;
+    std::atomic<std::size_t> bytesRead = 0;
+};
+
+// True when the first bytes of `whole` are those of `part`.
+bool BeginsWith(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 class BlockStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +58,14 @@
     void TearDown() override { ClearFileFaults(); }
 
     // Streams ZRODLO to CEL in blocks of `block` bytes, adding 1 to every byte and, with
-    // `grow`, putting a byte after each block, as the whole-text conversion may.
-    Bytes Stream(std::size_t block, std::uint64_t length, bool grow = false) {
+    // `grow`, putting a byte after each block, as the whole-text conversion may. A `watcher`
+    // sees the blocks pass.
+    Bytes Stream(std::size_t block, std::uint64_t length, bool grow = false,
+                 BlockWatcher* watcher = nullptr) {
         const FilePlan plan = testing::PlanInto(temp / "ZRODLO", temp / "CEL");
         DestinationLock lock(plan.destination);
         OutputFile output(lock, plan);
-        BlockStream blocks(*plan.input, output, block, length);
+        BlockStream blocks(*plan.input, output, block, length, 0, watcher);
         while (std::vector<std::uint8_t>* bytes = blocks.Next()) {
             EXPECT_LE(bytes->size(), block);
             for (std::uint8_t& byte : *bytes) {
@@ -83,6 +110,23 @@
     WriteBytes(temp / "ZRODLO", {});
     EXPECT_EQ(Stream(4096, BlockStream::kToTheEnd), Bytes{});
     EXPECT_EQ(FolderEntries(temp.path()), (std::vector<std::string>{"CEL", "ZRODLO"}));
+}
+
+// A watcher sees the source as it was read, before the caller changes it, and the result as the
+// caller left it; the file written is the same as without one.
+TEST_F(BlockStreamTest, AWatcherSeesWhatIsReadAndWhatIsWritten) {
+    for (const std::size_t block : {13, 4096, 20'003, 1 << 20}) {
+        const Bytes expected = Expected(source.size(), block, 0xEE);
+        KeepingWatcher watcher;
+        EXPECT_EQ(Stream(block, BlockStream::kToTheEnd, true, &watcher), expected) << block;
+        EXPECT_EQ(watcher.read, source) << block;
+        EXPECT_EQ(watcher.written, expected) << block;
+    }
+    // Of a given length, it sees that much and no more.
+    KeepingWatcher part;
+    EXPECT_EQ(Stream(4096, 12'000, false, &part), Expected(12'000, 4096, {}));
+    EXPECT_EQ(part.read, Bytes(source.begin(), source.begin() + 12'000));
+    EXPECT_EQ(part.written, Expected(12'000, 4096, {}));
 }
 
 // A block grown within the room asked for keeps its buffer: memory stays the same, however
@@ -118,10 +162,50 @@
         EXPECT_THROW(Stream(4096, BlockStream::kToTheEnd), FileError) << c.name;
         ClearFileFaults();
         EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"ZRODLO"}) << c.name;
+
+        // The same failure watched: what was seen before it is a beginning of the whole.
+        KeepingWatcher watcher;
+        InjectFileFault(c.step, c.nth);
+        EXPECT_THROW(Stream(4096, BlockStream::kToTheEnd, false, &watcher), FileError) << c.name;
+        ClearFileFaults();
+        EXPECT_EQ(FolderEntries(temp.path()), (std::vector<std::string>{"ZRODLO"})) << c.name;
+        EXPECT_TRUE(BeginsWith(source, watcher.read)) << c.name;
+        EXPECT_TRUE(BeginsWith(Expected(source.size(), 4096, {}), watcher.written)) << c.name;
     }
     // A file shorter than the length to read has shrunk under the reader.
     EXPECT_THROW(Stream(4096, 30'000), FileError);
     EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"ZRODLO"});
+}
+
+// A block is shown as read before the caller has it, and the reader gets no further ahead than
+// the two buffers the caller does not hold; what the caller never handed on is never written.
+TEST_F(BlockStreamTest, AWatcherSeesNoFurtherThanTheBuffersReach) {
+    for (const int stopAfter : {0, 1, 3, 20}) {
+        KeepingWatcher watcher;
+        std::size_t taken = 0;
+        {
+            const FilePlan plan = testing::PlanInto(temp / "ZRODLO", temp / "CEL");
+            DestinationLock lock(plan.destination);
+            OutputFile output(lock, plan);
+            BlockStream blocks(*plan.input, output, 4096, BlockStream::kToTheEnd, 0, &watcher);
+            for (int i = 0; i < stopAfter; ++i) {
+                const std::vector<std::uint8_t>* bytes = blocks.Next();
+                if (bytes == nullptr) {
+                    break;
+                }
+                taken += bytes->size();
+                const std::size_t seen = watcher.bytesRead;
+                EXPECT_GE(seen, taken) << stopAfter;
+                EXPECT_LE(seen, taken + 2 * 4096) << stopAfter;
+                blocks.Write();
+            }
+        }
+        // The buffer handed on last may have gone round to the reader once more.
+        EXPECT_LE(watcher.read.size(), taken + 3 * 4096) << stopAfter;
+        EXPECT_TRUE(BeginsWith(source, watcher.read)) << stopAfter;
+        EXPECT_LE(watcher.written.size(), taken) << stopAfter;
+        EXPECT_TRUE(BeginsWith(source, watcher.written)) << stopAfter;
+    }
 }
 
 // A caller that stops (a BatchStopped, a failure of its own) leaves the threads to end after
